The naming scheme of the program's translation catalogues, lang_ru_RU.qm for example, is spelled out repeatedly in the start-up code and again as bare character counts. State it in one place, so that a naming change cannot break the lookup silently. The chosen catalogue must stay the same.

programCatalogue builds a file name from "lang_" and ".qm" for its exists check, builds a wildcard from the same two pieces for entryList, and then recovers the locale with mid(5).chopped(3). Those two numbers are the lengths of the prefix and the suffix, and only a comment ties them to the literals. main passes "lang_" once more to gTranslateLang, and that spelling has to agree with the one the lookup uses. If the prefix became "texts_" everywhere except in the count, texts_ru_RU.qm would yield "_ru_RU", and the catalogue would probably not load, without any compiler complaint.

I want the prefix and the suffix to be two named constants, with a small helper, catalogueFile, that puts a name between them. The exists check and the wildcard then both go through the helper, the latter with language plus "_*" as the name. The locale is cut out using the size() of each constant, so the counts follow the literals. QFileInfo could strip the extension, but the prefix would still need its length, and one means for both ends is simpler. I leave gTranslateLang's parameters alone, because the framework texts use it with their own prefix, "qt_".

The constants are QLatin1String, which converts implicitly to the QString that gTranslateLang takes and concatenates with QString, so neither call needs a cast. They are file-local, as is the helper.

The results stay as they are. For ru_UA with lang_ru_RU.qm as the only Russian catalogue, both exact names are missing, the pattern is lang_ru_*.qm, and the match gives ru_RU, today through 5 and 3 and afterwards through the sizes of "lang_" and ".qm". For a locale whose language has no catalogue, the locale itself still comes back. A test should pin down those two cases, plus an exact match such as ru_RU, which returns from the loop before the wildcard is used.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// A catalogue of the program's texts is a file named prefix, name, suffix: lang_ru_RU.qm for ru_RU.
+static const QLatin1String ProgramPrefix("lang_");
+static const QLatin1String CatalogueSuffix(".qm");
+
+static QString catalogueFile(const QString &name)
+{
+    return ProgramPrefix + name + CatalogueSuffix;
+}
+
 // The catalogue of the program's texts for a locale: chosen by language, the country only picks
 // between catalogues of that language, so ru_UA, ru_KZ and ru get the Russian texts the report
 // pages show them too.
@@ -38,15 +47,15 @@
     // For ru_UA this tries lang_ru_UA.qm, then lang_ru.qm; after that the first lang_ru_*.qm by
     // name is taken.
     for (const QString &name : {locale, language}) {
-        if (catalogues.exists(QStringLiteral("lang_") + name + QStringLiteral(".qm")))
+        if (catalogues.exists(catalogueFile(name)))
             return name;
     }
     const QStringList sameLanguage = catalogues.entryList(
-        {QStringLiteral("lang_") + language + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+        {catalogueFile(language + QStringLiteral("_*"))}, QDir::Files, QDir::Name);
     if (sameLanguage.isEmpty())
         return locale;
-    // Cuts the five characters of "lang_" and the three of ".qm": lang_ru_RU.qm gives ru_RU.
-    return sameLanguage.first().mid(5).chopped(3);
+    // The reverse of catalogueFile(): lang_ru_RU.qm gives ru_RU.
+    return sameLanguage.first().mid(ProgramPrefix.size()).chopped(CatalogueSuffix.size());
 }
 
 int main(int argc, char *argv[])
@@ -66,7 +75,7 @@
 
     auto *programTexts = new QTranslator;
     auto *frameworkTexts = new QTranslator;
-    gTranslateLang(programTexts, QStringLiteral("lang_"), programCatalogue(locale));
+    gTranslateLang(programTexts, ProgramPrefix, programCatalogue(locale));
     gTranslateLang(frameworkTexts, QStringLiteral("qt_"), locale.left(2));
 
     auto *window = new MainDialog;
